The sound device's buffer size is fixed at 1024 frames, so players whose audio crackles cannot ask for a longer buffer, and those who want less delay cannot ask for a shorter one. Let the ENGINE_AUDIO_BUFFER_FRAMES environment variable choose the size, keeping 1024 when it is unset or not a positive whole number.

The device request sets `want.samples` to the literal 1024, next to a requested rate of 44100 Hz, which gives about 23 ms per buffer. That is a sensible compromise, but it is a guess about the machine. On a slow or busy system the callback can miss that deadline and the sound breaks up, while a fast system could run with much less delay. Today neither case can be helped without rebuilding. SDL has its own environment override for the buffer size, but as far as I know it only applies when the application leaves `samples` at zero, so it has no effect here.

I read the setting in a small helper beside `Open` and use its result for `want.samples`. A parameter on `Open` would be the other obvious route, but the game and the audio preview both go through `UseSdlAudio(world)`, so a parameter would have to pass through that function and its callers before a player could use it. An environment variable reaches both programs with their calls unchanged. I use a separate name instead of passing zero to SDL, so that this code controls the default and the limits.

SDL recommends a power of two, so the helper starts at 128 and doubles until it covers the requested number or reaches 8192. With the variable set to 256, the present line still requests 1024 frames, while the new code requests 256, about 6 ms at 44100 Hz. A value of 3000 becomes 4096, 50 becomes 128, and 100000 becomes 8192. Text such as "fast" or "512x", an empty value, zero and negative numbers all give 1024, so a typing mistake does not cost the player the sound.

This remains a request: the driver may adjust the size, and a different granted rate changes the duration in milliseconds. A test should open a device with the variable unset, with a valid size and with unusable text, and expect success in each case where a driver exists. Checking the exact size probably needs a look at the byte count that reaches the callback. Such a test must also restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The frames to ask for per device buffer. ENGINE_AUDIO_BUFFER_FRAMES sets them, rounded up to a
+// power of two within 128..8192: more against crackling, fewer for less delay. When it is unset
+// or not a positive whole number: 1024, about 23 ms, short enough for hits to feel immediate.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER_FRAMES");
+    if (text == nullptr) return 1024;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return 1024;
+    int frames = 128;
+    while (frames < asked && frames < 8192) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(VoiceMixer& voices, std::string* error) {
     auto fail = [&](std::string why) {
@@ -32,7 +50,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: short enough for hits to feel immediate
+    want.samples = BufferFrames();
     want.callback = [](void* self, Uint8* stream, int bytes) { Pull(self, stream, bytes); };
     want.userdata = backend.get();
     SDL_AudioSpec have{};
